The OBSMODE page test changes OBS only through the deck's own controls. No case checks that the page follows a user who works in OBS itself: switching the scene, moving an input's volume, or adding and removing a scene. The deck picks scenes by index, so a stale list would switch OBS to the wrong one, and no test would notice. Please cover these changes while the page shows, including scene picks after the list has grown and shrunk. The volume control sent for an input that does not exist should also be checked to leave OBS's volumes alone.

The page is a two-way view of OBS: the deck sends controls, and the program writes lines back when something in OBS changes. In the volume part of the page case, both changes start at the deck: `OBS_VOL` with 40 and then with 150, each followed by a read of the volume through `_probe`. That proves the outgoing direction. It says little about a change the deck did not ask for, because the program could in principle echo what it was told instead of reading it from OBS.

The second weakness is the line that sends `OBS_VOL,9,50`. Its comment says that there is no such input and that nothing happens, yet nothing after it looks at OBS. The next statements set up a `QSignalSpy` and leave the page. If the program clamped index 9 to the last input, that input would drop to a multiplier of 0.5 and the test would still pass.

The deck names scenes by their place in a list. The program's header for these feeds says that controls are carried out with the lists the deck was last sent, so that its indexes mean what it shows. That promise matters most when the list changes under a deck that is already showing it. So the scene set has to change while the page is up, and the deck has to pick from the new list.

I put the user-side changes in a case of their own, placed directly before `obs_stopping`. The order matters, because Qt Test runs the slots as they are declared and `obs_stopping` takes OBS away. Appending the steps to the page case would also work, but that case already ends on the meter subscription, and a failure in a separate slot says at once which direction broke.

The existing helpers `wait_line` and `wait_prefix` search everything the deck has ever received. That is awkward here, since a line such as the one for the first scene has probably arrived several times before. I want to ask what the deck shows now. As lines are written when they change, the last line with a given prefix is the current state, and `shown` returns that line's text after the prefix. This avoids both clearing the records and counting lines for each step.

On top of that, `shown_scenes` drops the leading count and returns the names, and `shown_scene` resolves the index in the last `OBSSCENE=` line against that list. If the last lines were `OBSSCENES=2|Scene|Deck B` and `OBSSCENE=1`, the result is "Deck B". The conversion is checked: a deck that has no `OBSSCENE=` line yet gives an empty string, whereas a plain `toInt` would give 0 and wrongly name the first scene.

The order in which OBS lists its scenes is not something I want to pin. The checks therefore compare names and never literal positions: the list is sorted before it is compared, and `pick_scene` looks up the index in the list the deck shows at that moment. If adding "Deck C" shifts the other two scenes, the case still holds, and it then exercises the interesting situation.

`pick_scene` waits for two things together: OBS reports the scene as current, and the deck shows it. Either one alone would be weaker. After the addition I pick "Deck C", "Deck B" and "Scene" in turn. Even if creating a scene made OBS switch to it, the later picks would still need real changes. After the removal I pick "Deck B" and "Scene" again, which leaves OBS on a scene that `obs_stopping` can start from.

For volumes, the second client sets "Desk Out" to a multiplier of 0.25 and then back to 1.0. The page case already ties a deck value of 40 to a multiplier of 0.4, so 0.25 should appear as `25:0` and 1.0 as `100:0`. Both multipliers are exact in binary floating point, so rounding cannot blur the expected text. I also check that "Tone Mic" still reads `100:0`, since a level written into the wrong slot would be as misleading as a missing one.

`shown_level` finds the input's position in the last `OBSAUDIO=` line by its name and reads the same position in the last `OBSLEVELS=` line. It matches the name followed by a colon, so the volume recorded in the audio line does not matter. That works because the audio line starts with a count, which is dropped, while the levels line probably has none; the page case already indexes it that way.

The case brings the page up afresh by going to MULTI and back to OBSMODE, then waits for one more `OBSCONN=1` and one more `OBSAUDIO=` than before. Without that wait, a volume changed too early could already be part of the first audio line, and no levels line would follow. The scene switches run before the volume steps, which gives the page further time to settle.

For the missing input I compare the volumes of all inputs that OBS lists, before and after. Checking "Desk Out" alone would miss a clamp that lands on one of OBS's own inputs. With such a clamp, an input at 1.0 would read 0.5 afterwards: the present lines accept that, while the new comparison fails. The snapshot must contain both fixture inputs, so an empty listing cannot pass, and a check on the size of `audio` makes sure that index 9 really names nothing.

A negative check needs a moment in which the wrong thing could happen. `flushed` confirms that the program has handled the deck's lines up to the ping, but controls run on threads of their own, so I add a one-second pause before reading the volumes again. The `desk_volume` lambda becomes the `input_volume` helper, because the snapshot needs the same request for any name. It keeps the -1.0 fallback and also returns it for an answer without `responseData`. The 0.4 and 1.0 checks keep their comparisons and time bounds.

What remains to be confirmed is how often the page asks OBS for its scene list. The header says that each line goes out when it changed, so I expect the added scene to arrive within a few polls, and I allow 15 seconds for it and for the removal. These bounds only limit a hang, since `wait_until` returns as soon as its condition holds. The comment above the page case also gains the missing-input check, so that it still describes what the case covers.

@@ -40,6 +40,45 @@
     return test::wait_until([&] { return sent(prefix).size() >= n; }, ms);
   }
 
+  // What the deck shows now: the text after `prefix` of the last such line, or "".
+  QString shown(const QString& prefix) {
+    const QStringList lines = sent(prefix);
+    return lines.isEmpty() ? QString() : lines.last().mid(prefix.size());
+  }
+  QStringList shown_scenes() { return shown("OBSSCENES=").split('|').mid(1); }
+  // The name behind the scene index the deck was last sent, or "" before the first.
+  QString shown_scene() {
+    bool ok = false;
+    const int i = shown("OBSSCENE=").toInt(&ok);
+    return ok ? shown_scenes().value(i) : QString();
+  }
+  // The entry of the last OBSLEVELS line for `input`, placed as in the last OBSAUDIO line.
+  QString shown_level(const QString& input) {
+    const QStringList audio = shown("OBSAUDIO=").split('|').mid(1);
+    for (int i = 0; i < audio.size(); ++i)
+      if (audio[i].startsWith(input + ":")) return shown("OBSLEVELS=").split('|').value(i);
+    return QString();
+  }
+  // The deck picks `scene` by its place in the list it shows: OBS changes to that scene and
+  // the deck is told so.
+  bool pick_scene(const char* scene) {
+    _c.deck.send_line(QStringLiteral("OBS_SCENE,%1").arg(shown_scenes().indexOf(scene)));
+    return test::wait_until([&] { return test::current_scene(*_probe) == scene && shown_scene() == scene; }, 10000);
+  }
+  // An input's volume as OBS has it (1.0 is 100 %), or -1.
+  double input_volume(const QString& name) {
+    const auto d = _probe->request("GetInputVolume", Json{{"inputName", name.toStdString()}});
+    return d && d->contains("responseData") ? (*d)["responseData"].value("inputVolumeMul", -1.0) : -1.0;
+  }
+  QMap<QString, double> input_volumes() {
+    QMap<QString, double> out;
+    for (const Json& input : _probe->get_input_list()) {
+      const QString name = QString::fromStdString(input.value("inputName", std::string()));
+      out[name] = input_volume(name);
+    }
+    return out;
+  }
+
  private slots:
   void initTestCase() {
     OSTREL_REQUIRE_TOOL("obs");
@@ -109,7 +148,8 @@
 
   // The page: connection, scenes as OBS lists them, the audio inputs the fixture made, and
   // live meters of the tone; the deck's scene control switches OBS's scene; a chapter is
-  // refused by this OBS; leaving the page switches the meter subscription off on the same
+  // refused by this OBS; a volume for an input that is not there changes no volume; leaving
+  // the page switches the meter subscription off on the same
   // connection, and coming back writes the whole set again.
   void the_obsmode_page() {
     _c.deck.send_line("STATE,PAGE,OBSMODE");
@@ -147,12 +187,8 @@
     QVERIFY(wait_line(QStringLiteral("OBSSCENE=%1").arg(scenes.indexOf("Deck B")), 5000));
     _c.deck.send_line("OBS_CHAPTER");
     QVERIFY(wait_line("OBSERR=Chapter needs OBS 30.2+", 5000));
-    auto desk_volume = [&] {
-      const auto d = _probe->request("GetInputVolume", Json{{"inputName", "Desk Out"}});
-      return d ? (*d)["responseData"].value("inputVolumeMul", -1.0) : -1.0;
-    };
     _c.deck.send_line(QStringLiteral("OBS_VOL,%1,40").arg(desk));
-    QVERIFY(test::wait_until([&] { return qAbs(desk_volume() - 0.4) < 1e-6; }, 5000));
+    QVERIFY(test::wait_until([&] { return qAbs(input_volume("Desk Out") - 0.4) < 1e-6; }, 5000));
     QVERIFY(test::wait_until(
         [&] {
           for (const QString& l : sent("OBSLEVELS="))
@@ -161,8 +197,14 @@
         },
         8000));
     _c.deck.send_line(QStringLiteral("OBS_VOL,%1,150").arg(desk));
-    QVERIFY(test::wait_until([&] { return desk_volume() == 1.0; }, 5000));
-    _c.deck.send_line("OBS_VOL,9,50");  // no such input: nothing
+    QVERIFY(test::wait_until([&] { return input_volume("Desk Out") == 1.0; }, 5000));
+    QVERIFY(audio.size() <= 10);  // the count and at most nine inputs: index 9 is none of them
+    const QMap<QString, double> volumes = input_volumes();
+    QVERIFY(volumes.contains("Tone Mic") && volumes.contains("Desk Out"));
+    _c.deck.send_line("OBS_VOL,9,50");  // no such input: every volume stays
+    QVERIFY(_c.flushed());
+    QTest::qWait(1000);
+    QVERIFY(input_volumes() == volumes);
 
     QSignalSpy subs(meter, &OBSMeterWorker::subscribed);
     _c.deck.send_line("STATE,PAGE,MULTI");
@@ -185,6 +227,46 @@
     QVERIFY(test::wait_until([&] { return sent("OBSMETERS=").size() > meters; }, 5000));
   }
 
+  // Changes made in OBS itself while the page shows: the deck is told of another current
+  // scene, an input's volume, a scene more and a scene less, and its scene control goes by
+  // the list it was last sent. Leaves the scenes and volumes as it found them.
+  void the_obsmode_page_follows_obs() {
+    const int conns = sent("OBSCONN=1").size();
+    const int audios = sent("OBSAUDIO=").size();
+    _c.deck.send_line("STATE,PAGE,MULTI");
+    _c.deck.send_line("STATE,PAGE,OBSMODE");
+    QVERIFY(wait_prefix("OBSCONN=1", conns + 1, 10000));
+    QVERIFY(wait_prefix("OBSAUDIO=", audios + 1, 5000));
+
+    for (const char* name : {"Scene", "Deck B", "Scene"}) {
+      _probe->set_current_scene(name);
+      QVERIFY2(test::wait_until([&] { return shown_scene() == name; }, 5000),
+               qPrintable(sent("OBSSCENE").join('\n')));
+    }
+
+    for (const int pct : {25, 100}) {
+      QVERIFY(_probe->request("SetInputVolume", Json{{"inputName", "Desk Out"}, {"inputVolumeMul", pct / 100.0}}));
+      const QString level = QStringLiteral("%1:0").arg(pct);
+      QVERIFY2(test::wait_until([&] { return shown_level("Desk Out") == level; }, 8000),
+               qPrintable(sent("OBSLEVELS=").join('\n')));
+      QCOMPARE(shown_level("Tone Mic"), QStringLiteral("100:0"));  // the other input's stays
+    }
+
+    QVERIFY(_probe->request("CreateScene", Json{{"sceneName", "Deck C"}}));
+    QVERIFY(test::wait_until([&] { return shown("OBSSCENES=").startsWith("3|"); }, 15000));
+    QStringList scenes = shown_scenes();
+    scenes.sort();
+    QCOMPARE(scenes, (QStringList{"Deck B", "Deck C", "Scene"}));
+    for (const char* name : {"Deck C", "Deck B", "Scene"}) QVERIFY2(pick_scene(name), name);
+
+    QVERIFY(_probe->request("RemoveScene", Json{{"sceneName", "Deck C"}}));
+    QVERIFY(test::wait_until([&] { return shown("OBSSCENES=").startsWith("2|"); }, 15000));
+    scenes = shown_scenes();
+    scenes.sort();
+    QCOMPARE(scenes, (QStringList{"Deck B", "Scene"}));
+    for (const char* name : {"Deck B", "Scene"}) QVERIFY2(pick_scene(name), name);
+  }
+
   // OBS goes away while the page shows: the deck hears it once; a start control then reports
   // that the stream could not start.
   void obs_stopping() {
